The reference cases for the matrix tests can be obtained only by running the Python script when the test program runs. On a machine without Python or torch, each test that asks for reference cases therefore fails. Let `YEW_X86_MATRIX_REFERENCE_DIR` name a directory of case files that the script has written earlier. When it is set and not empty, read the files there, start no script and leave the files in place. A family whose file is missing, empty or breaks off inside a case must fail the test with a message naming that directory. Without the variable, behaviour stays as it is.

`reference()` fills its static map from `runScript()` and has no other source. `runScript()` builds a shell command from `YEW_X86_TEST_PYTHON`, `YEW_X86_MATRIX_REFERENCE` and a fresh temporary directory, and it reads case files only when `system` returns 0. The interpreter and the script path are macros, so they are fixed when the test program is built. If the program is copied to a machine without that interpreter, or without torch, the map stays empty and `reference()` fails with the "python or torch missing?" text.

The C++ side does not need Python as such. It needs one file per family in the format that `readFamily()` parses. Those files can be produced on any machine by running the script with a directory as its argument, exactly as `cmd` does. What is missing is a way to point the tests at such a directory, and that is a small addition because `readFamily()` already takes a path.

I choose an environment variable because the decision belongs to the machine where the tests run, not to the build. Another macro beside `YEW_X86_TEST_PYTHON` would require a rebuild for each location. A parameter on `reference()` would push the choice into the tests, which call it with a family name alone. The library already takes environment settings such as `YEW_SSE`, so this fits its habits. I treat an empty value like an unset one, so that a shell can neutralise the variable without unsetting it.

When the variable is set, I do not fall back to the script if a file is missing. Someone who names a directory expects the cases to come from there, and a silent switch to Python would hide a wrong path. On a machine without torch it would also end in a message that blames Python, although the path is at fault. So the failure text depends on the source: the existing wording stays for the script, and the new wording gives the variable and its value.

The prepared files belong to the user, so they must survive the run. The `unlink` call sits in the loop inside `runScript()`, and I keep it there. The new reader has its own short loop, which opens the files and deletes nothing. Both loops need the same family names, so the list moves out of the `for` statement into an array that the two share. Otherwise a family added later could work with the script and be absent with a prepared directory.

Copied files bring a risk that matters more than it does for freshly written ones: a copy can be cut short. `readFamily()` stops at a short read and keeps the complete cases before it. With a prepared directory, a test would then pass on fewer cases than the script wrote, and nothing would say so. I want that to fail, so `readFamily()` has to tell its caller whether the complete cases account for the whole file.

The return value of `fread` cannot answer this by itself. When the loop condition fails, it may have met a clean end of file, a few stray bytes or an out-of-range `n`. I therefore remember the `ftell` position after each complete case and compare it with the file size once the loop has ended. The two agree only if the last complete case ends where the file ends. An out-of-range size also leaves unread bytes, so it counts as incomplete in the same way.

For example, take a file with two cases, each with one head value and one array of two doubles. A case takes 8 bytes each for `n`, the head value, the count and the length, plus 16 bytes of doubles, which makes 48, and the file has 96. If a copy stops at 92 bytes, the present `readFamily()` returns one case, and that is a non-empty result. Under the new lines the remembered position is 48 and the size is 92, so the family is left out of the map and `reference()` fails with the directory in its text. The full 96-byte file gives 96 for both numbers, and both cases are served.

This check has a limit. A file cut at exactly 48 bytes ends on a case boundary and looks complete, because the format holds no total number of cases. Detecting that would need a change to the format and to the script, which I leave alone. An empty file also counts as whole, with position 0 and size 0, but it yields no cases, and the existing `empty()` test in `reference()` already turns that into a failure.

I apply the completeness check only to prepared directories. The new parameter of `readFamily()` is an optional pointer, and the call in `runScript()` does not pass it, so a script run keeps serving what it serves today. With the variable unset, the only differences are one `getenv` call before the same command and one `ftell` call after each complete case. The directory is read once into a static, like the map, so the failure text always names the place that the cases came from, even if the environment changes later.

A test should pin down four situations. With a complete prepared directory, the cases equal those of a script run and the files still exist afterwards. With one file removed, only that family fails, and the text contains the directory. With a file cut inside its last case, that family fails instead of returning the earlier cases. With the variable empty, the script runs. Because the map is static, each situation needs its own process, so these checks probably belong in the way the test program is launched rather than in a test case inside it.

@@ -1,8 +1,11 @@
 /*
  * Runs a Python reference script through a shell command, reads the binary case files it leaves in
- * a temporary directory, and serves them to tests by family name. The first reference() call
- * starts the script and fills a static map; later calls look families up there, so a failed script
- * is not retried. The other helpers make hashed inputs, dense descriptors and case names.
+ * a temporary directory, and serves them to tests by family name. When the environment variable
+ * YEW_X86_MATRIX_REFERENCE_DIR names a directory, the case files are read from there instead and no
+ * script runs; such a directory is filled by running the script by hand with it as the argument.
+ * The first reference() call fills a static map from either source; later calls look families up
+ * there, so a failed script is not retried. The other helpers make hashed inputs, dense descriptors
+ * and case names.
  */
 #include "matrix_test_support.h"
 
@@ -17,11 +20,14 @@
 
 // A case is an int64 n, n head values, an int64 count, then count arrays of an int64 length and
 // its doubles. A short read or out-of-range size stops the loop and drops the unfinished case;
-// complete ones before it are kept.
-std::vector<RefCase> readFamily(const std::string &path) {
+// complete ones before it are kept. *whole, when asked for, tells whether the file could be opened
+// and the complete cases fill it to its last byte.
+std::vector<RefCase> readFamily(const std::string &path, bool *whole = nullptr) {
   std::vector<RefCase> cases;
+  if (whole) *whole = false;
   FILE *fp = fopen(path.c_str(), "rb");
   if (!fp) return cases;
+  long end = 0;  // file position after the last complete case
   int64_t n = 0;
   while (fread(&n, sizeof n, 1, fp) == 1 && n >= 0 && n < 64) {
     RefCase c;
@@ -41,9 +47,35 @@
     }
     if (!ok) break;
     cases.push_back(std::move(c));
+    end = ftell(fp);
   }
+  if (whole) *whole = fseek(fp, 0, SEEK_END) == 0 && ftell(fp) == end;
   fclose(fp);
   return cases;
+}
+
+// The script writes one file per family, named after it.
+constexpr const char *kFamilies[] = {"fc",     "fc_grad", "matmul", "gru",
+                                     "sllstm", "slgrnn",  "corr2d"};
+
+constexpr const char *kPreparedDirVariable = "YEW_X86_MATRIX_REFERENCE_DIR";
+
+// The directory of case files written earlier; empty when the variable is unset or empty.
+std::string preparedDir() {
+  const char *dir = getenv(kPreparedDirVariable);
+  return dir ? dir : "";
+}
+
+// Reads the families from a directory that belongs to the user, so nothing is deleted. A copied
+// file may be cut short; such a family is left out rather than served with fewer cases.
+std::map<std::string, std::vector<RefCase>> readPrepared(const std::string &dir) {
+  std::map<std::string, std::vector<RefCase>> families;
+  for (const char *f : kFamilies) {
+    bool whole = false;
+    std::vector<RefCase> cases = readFamily(dir + "/" + f, &whole);
+    if (whole) families[f] = std::move(cases);
+  }
+  return families;
 }
 
 std::map<std::string, std::vector<RefCase>> runScript() {
@@ -53,7 +85,7 @@
   const std::string cmd =
       std::string(YEW_X86_TEST_PYTHON) + " " + YEW_X86_MATRIX_REFERENCE + " " + dir;
   if (system(cmd.c_str()) == 0) {
-    for (const char *f : {"fc", "fc_grad", "matmul", "gru", "sllstm", "slgrnn", "corr2d"}) {
+    for (const char *f : kFamilies) {
       const std::string path = std::string(dir) + "/" + f;
       families[f] = readFamily(path);
       unlink(path.c_str());
@@ -66,11 +98,19 @@
 }  // namespace
 
 const std::vector<RefCase> &reference(const std::string &family) {
-  static const std::map<std::string, std::vector<RefCase>> families = runScript();
+  static const std::string prepared = preparedDir();
+  static const std::map<std::string, std::vector<RefCase>> families =
+      prepared.empty() ? runScript() : readPrepared(prepared);
   static const std::vector<RefCase> none;
   auto it = families.find(family);
   if (it == families.end() || it->second.empty()) {
-    ADD_FAILURE() << "no reference cases for " << family << " (python or torch missing?)";
+    if (prepared.empty()) {
+      ADD_FAILURE() << "no reference cases for " << family << " (python or torch missing?)";
+    } else {
+      ADD_FAILURE() << "no reference cases for " << family
+                    << " (file missing, empty or incomplete in " << kPreparedDirVariable << "="
+                    << prepared << "?)";
+    }
     return none;
   }
   return it->second;
